When an ampersand stands directly before a macro, as in "flags &&mask", the macro is neither collected nor substituted, although "flags & &mask" works. The last "&" of such a run should mark the macro, and those before it should stay in the expanded text as written.

Both Scan and Expand react to a one-character "&" symbol by reading the next lexem and asking NamesMacro whether it is a name. When that next lexem is itself a lone "&", the answer is no, and Scan simply continues. The second "&" is then already consumed, so the identifier after it arrives as an ordinary lexem with no marker in front. Expand reads ahead in the same way and misses the macro too. A space between the two ampersands avoids the problem, because the lexem after the first "&" is then a blank and the second "&" reaches the loop condition itself.

Take "flags &&mask" with a macro mask whose value is 4. Under the present lines Scan does not find mask. Even if the macro is put into the list by hand, Expand does not recognise it, so the text most likely comes out as "flags &&mask". Under the new lines Scan finds mask and Expand gives "flags &4", while "flags & &mask" still gives "flags & 4".

I read on through a run of lone ampersands in both places, so that the name check sees the lexem after the last one. In Expand each earlier "&" must also reach the output, so I copy the source up to LexemPos of the next "&" and move `from` there. The final "&" then stays pending, exactly as a single one does today. Calling Back on the lexer would be an alternative, but it would reread every lexem that is not a name, and it ties the loops to how the lexer restores its state. The test for a lone "&" is now needed four times, so it gets a small helper next to NamesMacro.

A lexer that returns "&&" as one longer symbol is unaffected, because the helper still requires a size of 1. I expect the default lexer to return two symbols, which a test should confirm. Tests should cover Scan and Expand on "&&t", a run of three, an inactive macro after "&&", which leaves one "&", and "a && b", which must come back unchanged. A text ending in "&&" matters as well: Scan still stops at LexEnd, and Expand should keep both characters.

@@ -18,6 +18,11 @@
 
 // A keyword may also name a macro, so "&order" names a macro called "order".
 bool NamesMacro(int code, const TParser& parser) { return code == LexIdent || parser.IsKeywordLexem(); }
+
+// True for a lone "&" symbol, the only lexem that can introduce a macro.
+bool MarksMacro(int code, const std::string& lexem) {
+  return code == LexSymbol && lexem.size() == 1 && lexem[0] == kMacroChar;
+}
 
 }  // namespace
 
@@ -84,8 +89,11 @@
   for (int code = parser->GetNext(lexem); code != LexEnd; code = parser->GetNext(lexem)) {
     // Only a one-character "&" symbol marks a macro; a longer symbol lexem containing "&" is
     // skipped.
-    if (code != LexSymbol || lexem.size() != 1 || lexem[0] != kMacroChar) continue;
-    code = parser->GetNext(lexem);
+    if (!MarksMacro(code, lexem)) continue;
+    // In "&&t" the last "&" marks the macro, so those before it are passed over.
+    do {
+      code = parser->GetNext(lexem);
+    } while (MarksMacro(code, lexem));
     // A trailing "&" at the end of the text ends the scan.
     if (code == LexEnd) break;
     if (!NamesMacro(code, *parser)) continue;
@@ -144,8 +152,14 @@
   // `from` is the start of the source text not yet copied to `out`.
   size_t from = parser->CurrPos();
   for (int code = parser->GetNext(lexem); code != LexEnd; code = parser->GetNext(lexem)) {
-    if (code == LexSymbol && lexem.size() == 1 && lexem[0] == kMacroChar) {
+    if (MarksMacro(code, lexem)) {
       code = parser->GetNext(lexem);
+      // In "&&t" the last "&" marks the macro; those before it are copied as written.
+      while (MarksMacro(code, lexem)) {
+        out.append(sql, from, parser->LexemPos() - from);
+        from = parser->LexemPos();
+        code = parser->GetNext(lexem);
+      }
       if (code != LexEnd && NamesMacro(code, *parser)) {
         // Example: "select * from &tbl" with tbl = "users" gives "select * from users"; an
         // inactive or unknown macro drops "&tbl" entirely.
